The tag search reports whether the tag it found stood in the text intact or had to be repaired, but the tests never check that answer. A search that called a damaged tag whole, or an intact one repaired, would still pass. Please have the tests confirm this for the intact and damaged tags they already cover, and for an intact `<true/>`. They should also confirm that intact `date` and `data` tags, whose names differ in one byte, are read as written and not mistaken for each other. The behaviour of the search itself should stay as it is.

`find_tag_at_start` returns a `FoundTag`, which holds the `Tag`, its `length` in bytes and a `whole` flag. The header describes `whole` as meaning that nothing had to be repaired. The table test compares the element, `closes`, `empty` and `length` for each row, and then it stops. The flag is part of the result's contract, yet no expectation in the table loop reads it.

The gap matters because the flag is the one field that separates an intact tag from a repaired one when everything else agrees. The row `<dict>x` and the row `?dict>` both give `Element::dictionary`, `closes` false, `empty` false and a length of 6. Under the present checks these two results are indistinguishable, although the first tag is intact and the second has lost its opening bracket to a stray byte. A lenient scanner probably wants to trust the first more than the second, so a wrong flag could mislead it quietly.

Take a search that always sets `whole` to false as a concrete case. For `<dict>x` the present loop compares the element, the two booleans and the length 6, and all of them match, so the test passes. With an expected value of true in that row and a comparison of `found->whole`, the same search fails on that row and prints its text. The opposite mistake, a flag that is always true, also passes today, and it would fail on `?dict>`, where the expected value is false.

The natural place for this is the existing table. Its rows already mix intact and damaged tags, and each already carries the expected reading, so one more value per row states the remaining part of the answer. A separate test with its own lists of intact and damaged texts would repeat the same strings, and the two lists could drift apart. I put the new field after `length` in `Row`, because `FoundTag` declares its members in that order. Since the initialisers are positional, the rows have to be written to match. A row that left the value out would silently default to false, so I spell it out everywhere, including in the damaged rows.

Most of the expected values follow directly from the texts. `<dict>x`, `<key a="b">` and `<array/>` are ordinary tags, so they are whole. `</dict >x` needs a moment's thought, because the space before the bracket might look like an added byte. XML allows white space there in a close tag, so nothing needs repair and I expect true. The other existing rows each have one byte changed, added or lost, for example `<di?t>`, `<di?ct>` and `<dct>x`, so they expect false.

The table has `<true?>`, which must be read as an empty tag although its slash is damaged, but it has no intact counterpart. I want `<true/>` beside the other intact tags. It gives the same element, the same `closes` and `empty` values and the same length of 7 as the damaged form, so only the flag tells the two apart. That makes the pair a compact demonstration of what the new value is for.

There is a second way to get intact tags wrong, which the table does not reach. The names `date` and `data` differ only in their last byte, so a one-byte repair can turn either tag into the other. The header says that a tag is taken as it is written, or with one byte repaired, and I read this as giving the written form precedence. If a search tried repairs first, `<data>` could come back as `Element::date` with a length of 6, which is also the length of the intact tag. Checking the length alone would therefore not expose it, so the element and the flag both have to be compared.

I cover this pair in a test of its own instead of adding six more rows. The reason for choosing these two elements deserves a comment next to them, and the three forms are the same for both. The loop builds the open, close and empty forms from `name_of`, so the expected length is simply the size of the generated text. For `date` that gives `<date>`, `</date>` and `<date/>`. An `x` follows each tag, so the length must stop at the closing bracket. The concatenated argument is a temporary, but it lives until the end of the full expression, and `FoundTag` holds no view into it, so reading the result afterwards is safe.

I considered running that loop over all the elements. It would add many combinations without a clear question behind each one, such as an open `<true>` tag, which a property list would hardly contain. The pair with neighbouring names is where precedence really matters, so I keep the loop to those two elements. Building the strings needs `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

The comments have to follow as well. The opening comment says that the search reports how many bytes a tag spans, and it should now mention the flag too. Its next sentence speaks of "such a close tag", which would become ambiguous after a mention of whole tags, so I say "damaged" there. The comment above the rows should explain the final boolean, since a bare true or false at the end of a row is hard to read without it. No production code has to change, and the comparisons already in the loop stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the element name table and the detection of damaged tags used by the lenient scanner.
  * `find_tag_at_start` must recognise a tag with one byte wrong, missing or extra, and report how
- * many bytes it spans. `remove_damaged_close_tag` strips such a close tag, plus trailing blanks,
- * from the end of a text.
+ * many bytes it spans and whether it was whole. `remove_damaged_close_tag` strips a damaged close
+ * tag, plus trailing blanks, from the end of a text.
  */
 #include "plist/tags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plist/damaged_tags.h"
 
@@ -33,27 +35,30 @@
     Element element;
     bool closes, empty;
     size_t length;
+    bool whole;
   };
   // Each row gives a damaged or intact tag, what it must be read as, and its length in bytes. For
   // example, `<dict?\n<key>` is `<dict` with its `>` damaged and ends after 6 bytes, and `<?dict>`
-  // is read as a close tag whose slash was damaged.
+  // is read as a close tag whose slash was damaged. The last value is true for an intact tag and
+  // false for one that had to be repaired.
   const Row rows[] = {
-      {"<dict>x", Element::dictionary, false, false, 6},
-      {"</dict >x", Element::dictionary, true, false, 8},
-      {"<key a=\"b\">", Element::key, false, false, 11},
-      {"<array/>", Element::array, false, true, 8},
-      {"?dict>", Element::dictionary, false, false, 6},
-      {"<di?t>", Element::dictionary, false, false, 6},
-      {"<dict?\n<key>", Element::dictionary, false, false, 6},
-      {"<?dict>", Element::dictionary, true, false, 7},
-      {"?/array>", Element::array, true, false, 8},
-      {"<true?>", Element::true_value, false, true, 7},
-      {" array>", Element::array, false, false, 7},
-      {"dict>x", Element::dictionary, false, false, 5},
-      {"<dct>x", Element::dictionary, false, false, 5},
-      {"<di?ct>", Element::dictionary, false, false, 7},
-      {"</?dict>", Element::dictionary, true, false, 8},
-      {"/dict>\n", Element::dictionary, true, false, 6},
+      {"<dict>x", Element::dictionary, false, false, 6, true},
+      {"</dict >x", Element::dictionary, true, false, 8, true},
+      {"<key a=\"b\">", Element::key, false, false, 11, true},
+      {"<array/>", Element::array, false, true, 8, true},
+      {"<true/>", Element::true_value, false, true, 7, true},
+      {"?dict>", Element::dictionary, false, false, 6, false},
+      {"<di?t>", Element::dictionary, false, false, 6, false},
+      {"<dict?\n<key>", Element::dictionary, false, false, 6, false},
+      {"<?dict>", Element::dictionary, true, false, 7, false},
+      {"?/array>", Element::array, true, false, 8, false},
+      {"<true?>", Element::true_value, false, true, 7, false},
+      {" array>", Element::array, false, false, 7, false},
+      {"dict>x", Element::dictionary, false, false, 5, false},
+      {"<dct>x", Element::dictionary, false, false, 5, false},
+      {"<di?ct>", Element::dictionary, false, false, 7, false},
+      {"</?dict>", Element::dictionary, true, false, 8, false},
+      {"/dict>\n", Element::dictionary, true, false, 6, false},
   };
   for (const Row& row : rows) {
     const auto found = plist::find_tag_at_start(row.text);
@@ -62,6 +67,7 @@
     EXPECT_EQ(found->tag.closes, row.closes) << row.text;
     EXPECT_EQ(found->tag.empty, row.empty) << row.text;
     EXPECT_EQ(found->length, row.length) << row.text;
+    EXPECT_EQ(found->whole, row.whole) << row.text;
   }
 }
 
@@ -71,6 +77,31 @@
   for (const char* text : {"", "<", "<>", "</>", "<foo>", "<d??t>", "<d??ict>", "<dt>", "<<dict>", "<dict",
                            "<true/", "text", "<?xml version=\"1.0\"?>"}) {
     EXPECT_FALSE(plist::find_tag_at_start(text)) << text;
+  }
+}
+
+TEST(IntactTags, AreNotRepairedToASimilarName) {
+  struct Form {
+    std::string text;
+    bool closes, empty;
+  };
+  // These two names differ in one byte, so a repair could turn either tag into the other.
+  for (const Element element : {Element::date, Element::data}) {
+    const std::string name(plist::name_of(element));
+    const Form forms[] = {
+        {"<" + name + ">", false, false},
+        {"</" + name + ">", true, false},
+        {"<" + name + "/>", false, true},
+    };
+    for (const Form& form : forms) {
+      const auto found = plist::find_tag_at_start(form.text + "x");
+      ASSERT_TRUE(found) << form.text;
+      EXPECT_EQ(found->tag.element, element) << form.text;
+      EXPECT_EQ(found->tag.closes, form.closes) << form.text;
+      EXPECT_EQ(found->tag.empty, form.empty) << form.text;
+      EXPECT_EQ(found->length, form.text.size()) << form.text;
+      EXPECT_TRUE(found->whole) << form.text;
+    }
   }
 }
 
